On the designer canvas, fields can be moved and selected only with the mouse. A user who works from the keyboard, or who wants to shift a field by a single pixel, has no way to do it.

When a field's text box has the focus, Alt with an arrow key should move the box one pixel, Alt+Shift with an arrow key should move that field's label one pixel, and Ctrl+Space should select the field. The lock and the width target should behave as they do for drags. The keys should be described to assistive technology. Mouse behaviour stays as it is.

The event filter turns user input on the canvas controls into model moves and selections, but it reacts to mouse events and to the focus, and a key press falls into the default branch. From there it goes on to the text box like any other key. A user can therefore reach a box with Tab and give it the focus, which already emits boxTouched, but can then neither move it nor select it for alignment.

Drags have a second limit that makes keys useful even to mouse users. The control moves by the pointer's offset inside it, so its top left corner jumps to the pointer. With a pointer at (10, 4) inside a box on a 96 dpi screen, the move is 150 by 60 twips, because one pixel there is 15 twips. Shifting a box by exactly one pixel would mean grabbing it one pixel from its corner, which is hardly practical. I leave the drag rule alone, since the comments state it as intended, and add a fine-grained way beside it.

The model already has all I need. moveBox and moveLabel take a field index and an offset in twips, refuse to move anything while the canvas is locked, and return whether something moved. select takes a field index. So the work is to translate keys into those calls, and this filter is the right place because it already does so for the mouse.

The label is the awkward part. A QLabel takes no keyboard focus by default, so it does not normally receive key presses. I could give each label a focus policy, but that would put an extra stop into the tab order for every field, and a plain label shows no focus mark. The box and the label share one index, so the focused box can stand for the whole field: Alt+arrow moves the box and Alt+Shift+arrow moves its label. Nothing in the tab order changes.

For the keys themselves I rule out plain arrows and Ctrl+arrows, because a QLineEdit uses them to move the text cursor. Alt with an arrow is free in a line edit on Windows and Linux. On macOS it is the word-wise cursor movement, which a canvas box gives up; I accept that, because the box is there to show a field's place and width. Ctrl+Space for selection does not insert a space into a line edit, so it costs nothing there.

Modifiers have to match exactly, as they do for the shift-drag. Alt+Ctrl+arrow is therefore not one of our combinations and continues to the box. There is one trap: some platforms report arrow keys with KeypadModifier set, and an exact comparison with AltModifier would then fail. I mask that flag out before comparing.

The decision about what a key means goes into a file-local function that returns an optional KeyAction, which holds a kind and a step in pixels. Two event types need the same answer, KeyPress and ShortcutOverride, so one function keeps them from drifting apart. Qt sends ShortcutOverride before it tries shortcuts; accepting it there means that a window shortcut on the same keys does not take the press away from a focused box. Without this, whether the keys work could depend on which shortcuts the surrounding window happens to define.

Moving by key and moving by drag must follow the same rules, so I do not want the sequence of touching, moving and placing written twice. Today it sits inside the MouseMove case. I pull it into two local lambdas in eventFilter, shiftBox and shiftLabel, which take a field index and a pixel offset. A private member function would be the more usual form, but it would need a declaration in the class, and two small lambdas next to their only uses read well enough. The conversion to twips, with its qRound on both axes, moves into a small helper that both lambdas call.

The order of calls matters for the box. boxTouched goes out before moveBox, so that the box becomes the width target even when the model reports no move, for example on a locked canvas. shiftBox keeps that order, and a keyboard move therefore emits the signal too. The focused box has usually been touched already through FocusIn, but the target is held in the model and other code may have set it since, so emitting again is the safe choice. A label drag does not emit the signal, and shiftLabel does not either.

Take a concrete case: field 1 has its box at left 3120 twips, which is pixel 208 at 96 dpi, and the user presses Alt+Right. Under the present code the press reaches the default branch, goes to the line edit, and the box stays at 3120. With the new case, the step (1, 0) becomes 15 by 0 twips, the model moves the box to 3135, and place puts the control at pixel 209. Alt+Shift+Down on the same box leaves the box where it is and lowers the label by 15 twips.

On a locked canvas the same Alt+Right emits boxTouched(1), moveBox returns false, and place is not called. The key press is still swallowed, just as a drag is, so the user does not get a different effect from the line edit depending on the lock.

Holding a key produces repeated KeyPress events. For moves this is welcome, since holding Alt+Right slides the box along pixel by pixel, and it removes the need for a separate coarse step. For selection it would be harmful: the selection is an ordered list, and repeated calls to select might add the same field several times, which I would rather not depend on. So the Select action skips auto-repeated presses but still swallows them.

Nobody discovers such keys by accident, so the box should carry a description of them. The tool tip holds the field name, and the model's comments say that this text identifies the field on the canvas, so I leave it untouched. The accessible description and the What's This text are both free for the purpose, and one sentence serves both. The opening comment of the file also lists which events are filtered and when boxTouched is emitted, so it has to mention the keys.

A test should send Alt+Right to a box and check that the model's box has moved by the twips of one pixel, that the label has not moved, and that boxTouched has carried the field's index. It should do the same for Alt+Shift+arrow with the roles reversed and no signal, and check that Ctrl+Space puts the index into the selection once even when an auto-repeated press follows. With the lock set, nothing should move while boxTouched still goes out for the box. A plain arrow should still reach the line edit, and one drag each on a box and a label should confirm that the shared lambdas keep the results of mouse moves.

@@ -1,25 +1,70 @@
 /*
  * Creates the label, text box and hidden order box of each canvas field, plus hidden index-0
- * templates, and filters mouse and focus events on the labels and boxes. add() appends controls so
+ * templates, and filters mouse, key and focus events on labels and boxes. add() appends controls so
  * that vector element i - 1 holds field i, which place(), boxIndex() and labelIndex() all rely on;
  * fields must therefore be added in index order starting at 1. Drags become model moves followed
- * by place(), and shift-presses on a box become model selections. Dragging or focusing a box also
- * emits boxTouched.
+ * by place(), and shift-presses on a box become model selections. A focused box offers the same from
+ * the keyboard: Alt+arrow moves the box, Alt+Shift+arrow its label, and Ctrl+Space selects the
+ * field. Dragging or focusing a box, or moving it by key, also emits boxTouched.
  */
 #include "designer/ui/DesignerCanvasFields.h"
 
 #include "widgets/Twips.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPoint>
+#include <optional>
 
 namespace {
 
 QRect pixels(const QRect& twips)
 {
     return Twips::rect(twips.left(), twips.top(), twips.width(), twips.height());
+}
+
+// An offset in pixels as whole twips, the unit in which the model moves fields.
+QPoint twips(const QPoint& offset)
+{
+    return QPoint(qRound(Twips::fromPixelsX(offset.x())), qRound(Twips::fromPixelsY(offset.y())));
+}
+
+// What a key press on a focused box asks for.
+struct KeyAction
+{
+    enum class Kind { MoveBox, MoveLabel, Select };
+
+    Kind kind;
+    QPoint step; // in pixels; zero for Select
+};
+
+// The action of a key combination, or nothing when the key belongs to the box itself.
+std::optional<KeyAction> keyAction(const QKeyEvent& event)
+{
+    // Some platforms report the arrow keys as keypad keys, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (event.key() == Qt::Key_Space && modifiers == Qt::ControlModifier)
+        return KeyAction{KeyAction::Kind::Select, QPoint()};
+
+    const bool ofLabel = modifiers == (Qt::AltModifier | Qt::ShiftModifier);
+    if (!ofLabel && modifiers != Qt::AltModifier)
+        return std::nullopt;
+    const KeyAction::Kind kind = ofLabel ? KeyAction::Kind::MoveLabel : KeyAction::Kind::MoveBox;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return KeyAction{kind, QPoint(-1, 0)};
+    case Qt::Key_Right:
+        return KeyAction{kind, QPoint(1, 0)};
+    case Qt::Key_Up:
+        return KeyAction{kind, QPoint(0, -1)};
+    case Qt::Key_Down:
+        return KeyAction{kind, QPoint(0, 1)};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -58,6 +103,10 @@
     box->setObjectName(QStringLiteral("Text1_%1").arg(index));
     box->setToolTip(field.name);
     box->setAccessibleName(field.name);
+    const QString keyHelp = QStringLiteral("Alt+arrow keys move the text box, Alt+Shift+arrow keys "
+                                           "move its label, Ctrl+Space selects the field.");
+    box->setAccessibleDescription(keyHelp);
+    box->setWhatsThis(keyHelp);
     box->installEventFilter(this);
 
     auto* order = new QLineEdit(field.orderText, m_canvas);
@@ -127,6 +176,22 @@
     if (box == 0 && label == 0)
         return QObject::eventFilter(watched, event);
 
+    // Drags and arrow keys both move controls through these two, by an offset in pixels. Controls
+    // are repositioned only when the model reports a move.
+    const auto shiftBox = [this](int index, const QPoint& offset) {
+        const QPoint by = twips(offset);
+        // Emitted before the move, so the box becomes the width target even when moveBox
+        // reports no change.
+        emit boxTouched(index);
+        if (m_model.moveBox(index, by.x(), by.y()))
+            place(index);
+    };
+    const auto shiftLabel = [this](int index, const QPoint& offset) {
+        const QPoint by = twips(offset);
+        if (m_model.moveLabel(index, by.x(), by.y()))
+            place(index);
+    };
+
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -148,26 +213,19 @@
             break;
         // The control's top left corner follows the pointer: it moves by the pointer's
         // offset within it.
-        const QPoint offset = mouse->position().toPoint();
         // The position is relative to the watched control; a pointer at (10, 4) inside it shifts
         // the control by the twips of 10 and 4 pixels, putting its corner under the pointer.
-        const int dx = qRound(Twips::fromPixelsX(offset.x()));
-        const int dy = qRound(Twips::fromPixelsY(offset.y()));
+        const QPoint offset = mouse->position().toPoint();
         if (box != 0) {
             // A shift-drag on a box is left to the box instead of moving it.
             if (mouse->modifiers() == Qt::ShiftModifier)
                 break;
-            // Emitted before the move, so the box becomes the width target even when moveBox
-            // reports no change.
-            emit boxTouched(box);
-            // Controls are repositioned only when the model reports a move; the event is swallowed
-            // either way, so the box does not also act on the drag.
-            if (m_model.moveBox(box, dx, dy))
-                place(box);
-            return true;
-        }
-        if (m_model.moveLabel(label, dx, dy))
-            place(label);
+            // The event is swallowed whether or not the model moved the box, so the box does not
+            // also act on the drag.
+            shiftBox(box, offset);
+            return true;
+        }
+        shiftLabel(label, offset);
         return true;
     }
     // Focus on a box also makes it the width target, and the event still reaches the box.
@@ -175,6 +233,35 @@
         if (box != 0)
             emit boxTouched(box);
         break;
+    // Claims the keys handled below, so that a window shortcut on the same keys does not take
+    // them from a focused box.
+    case QEvent::ShortcutOverride:
+        if (box != 0 && keyAction(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const std::optional<KeyAction> action = keyAction(*key);
+        // The box stands for its whole field here; other keys are left to it.
+        if (box == 0 || !action)
+            break;
+        switch (action->kind) {
+        case KeyAction::Kind::MoveBox:
+            shiftBox(box, action->step);
+            break;
+        case KeyAction::Kind::MoveLabel:
+            shiftLabel(box, action->step);
+            break;
+        case KeyAction::Kind::Select:
+            // A held arrow key goes on moving, but a held Ctrl+Space selects only once.
+            if (!key->isAutoRepeat())
+                m_model.select(box);
+            break;
+        }
+        return true;
+    }
     default:
         break;
     }
